The loft command checks an outline's corners as they are typed, but draws the polygon from corners moved onto the outline's plane. Neighbouring corners that differ mainly across the plane pass the check and then become practically one corner. Outlines whose edges cross are not checked up front either. Both are noticed, if at all, only after the mesh is in the document. Please refuse these two kinds of outline before a mesh is added, with a message naming the corners as typed. The first edge's texture axis should also lie in the plane. Existing refusals keep their texts.

Outline reads the words, compares each corner with the next, sums the vector area, derives the normal and then checks that every corner lies within CN_LEVEL_TOLERANCE of the plane through the first corner. All of this uses the corners as typed. The projection onto the plane happens later, in draw, where each corner is made relative to the first one and passed through CN_Polygon::projectGeneral. So the outline that is checked and the outline that is drawn are not quite the same, and nobody looks at the second one.

The gap comes from the two tolerances together. A corner may lie up to one tolerance above the plane and its neighbour up to one tolerance below it, so they may be almost two tolerances apart and still differ only along the normal. The neighbour check demands a length above one tolerance, which such a pair satisfies. The projection then removes exactly the component that kept them apart.

Let T stand for CN_LEVEL_TOLERANCE, and take the corners 0 0 0, 2 0 0, 2 2 0.9T, 2 2 -0.9T and 0 2 0. The third and fourth are 1.8T apart, so the present neighbour check passes. The summed area points almost along +z, and both corners are about 0.9T off the plane, so the plane check passes too. After the projection both lie at practically 2 2 0, and the polygon gets an edge of almost no length.

What follows is worse than a plain refusal. The documentation of loftPolygon says that it throws M_PlanarSpace3Exception_Singular where two successive corners are one, and that is not an EditRefusal. Whether this pair is close enough to trigger it depends on its own threshold, which I still have to check. In any case, editLoft has already called addEntity by then, so a mesh exists for an outline that should never have been accepted.

Crossing edges have the same timing problem. Take 0 0 0, 4 0 0, 4 4 0 and 1 -1 0. Successive corners are well apart, the summed area is 0 0 8, which is not zero, and all corners are in the plane z = 0, so the constructor accepts them. Yet the edge from 4 4 0 to 1 -1 0 cuts the first edge at 1.6 0 0. Only CN_validateMesh at the end of editLoft can refuse that, and the comment on the change scope there admits that the refused prism stays in the document.

I want Outline to hold what is really drawn. It will keep the first corner as origin, and corners will hold the places relative to that origin after the projection. The typed places live in a local vector called given, which serves the existing checks and the messages. Because the subtraction and the projection are the same operations that draw performs today, the vertices that reach the polygon have the same coordinates as before.

A simpler idea would be to raise the threshold of the first neighbour check to two tolerances. That would refuse legitimate short edges that lie in the plane, and it would still judge the wrong quantity. Measuring after the projection needs no new threshold: the same tolerance applies, but to the length that the polygon's edge will really have.

Another option is to let editLoft delete the mesh when something fails. That would change what editLoft deliberately documents today, and it would need handling for exceptions from loftPolygon as well. Refusing in the constructor is cleaner, because the outline is complete before addEntity runs. CN_validateMesh remains as the final check for whatever the outline alone does not reveal, and its behaviour does not change.

For crossings I use signed distances. leftOf gives the distance of a point from the line through an edge, positive on the left as seen from the normal's side. Two edges cross when each one's ends lie on different sides of the other's line, and areParted demands more than the tolerance on both sides. In the example, the first edge sees the ends of the third edge at 4 and -1. The third edge sees the ends of the first at about -1.37 and 2.06, so the outline is refused with a message that names 0 0 0 and 4 4 0.

Demanding a clear crossing is deliberate. Successive edges share a corner whose distance is zero, or zero but for rounding, so they can never count as crossing and need no special case. An outline that merely touches itself is not caught either. Whether such an outline makes an acceptable prism is a question for the validator, and I do not want to refuse here something that may be accepted today.

The order of the checks matters for the messages. The incomplete-place, equal-neighbour, empty-area and off-plane refusals stay first, in their present order and with their present texts. A symmetric bow tie such as 0 0 0, 2 2 0, 2 0 0 and 0 2 0 sums to zero area, so it still ends with the message that the outline encloses nothing. An empty outline also ends there, before given[0] is read for the origin. The crossing message keeps the prefix about making no prism that the final check uses.

The texture axis in draw has the same cause. It is taken from the typed second corner, which may be off the plane by up to the tolerance, while the third row of the matrix is the exact normal. For a very short first edge the U axis can lean noticeably towards the normal. With corners already flat and relative to the origin, corners[1].normalized() lies in the plane apart from rounding. For an outline that is already flat it gives the same direction as today, up to rounding.

The crossing check compares every pair of edges, so its cost grows with the square of the number of corners. I accept that, because an outline is typed as words of one command and is probably short. The two messages need the same three-number format as the two existing ones, so a small shownPlace function serves all four. The existing texts do not change through it.

A test should pin down the five-corner outline with heights scaled from CN_LEVEL_TOLERANCE. It should expect an EditRefusal and no new child under the parent. The crossing outline above needs the same two assertions, plus the two corner places in the message. A plain square and an L-shaped outline should still loft, the L because its concave corner puts edges on both sides of extended lines without any crossing. The bow tie should keep its present refusal.

@@ -80,28 +80,47 @@
     M_Plane3Template<double> m_plane;
 };
 
+/// A place as messages show it.
+std::string shownPlace(const Vector& place) {
+    return fmt::format("{:g} {:g} {:g}", place.x, place.y, place.z);
+}
+
+/// How far a point of an outline's plane lies to the left of the line from one corner to another, seen from the side of
+/// the normal; negative to the right. The two corners must lie apart.
+double leftOf(const Vector& point, const Vector& from, const Vector& to, const Vector& normal) {
+    return (to - from).normalized().cross(point - from).dot(normal);
+}
+
+/// True if two points lie on different sides of that line, both farther from it than the tolerance.
+bool areParted(const Vector& p, const Vector& q, const Vector& from, const Vector& to, const Vector& normal) {
+    const double first = leftOf(p, from, to, normal), second = leftOf(q, from, to, normal);
+    return std::min(first, second) < -CN_LEVEL_TOLERANCE && std::max(first, second) > CN_LEVEL_TOLERANCE;
+}
+
 /// The outline of a prism: corners in a plane, counter-clockwise seen from the side of the normal.
 struct Outline {
-    std::vector<Vector> corners;
+    Vector origin;               ///< the first corner as it was given
+    std::vector<Vector> corners; ///< relative to the origin, and moved onto the plane through it
     Vector normal;
 
     explicit Outline(Words words) {
         // Each corner takes three numbers, so nine words make three corners.
         if (words.size() % 3 != 0)
             throw EditRefusal("a place has three numbers");
+        std::vector<Vector> given;
         for (std::size_t i = 0; i < words.size(); i += 3)
-            corners.push_back(Editor::vector(words.subspan(i)));
+            given.push_back(Editor::vector(words.subspan(i)));
         Vector area;
-        for (std::size_t i = 0; i < corners.size(); ++i) {
+        for (std::size_t i = 0; i < given.size(); ++i) {
             // The last corner pairs with the first, so repeating the first corner at the end is
             // refused as two corners at one place.
-            const Vector &a = corners[i], &b = corners[(i + 1) % corners.size()];
+            const Vector &a = given[i], &b = given[(i + 1) % given.size()];
             if (!((b - a).length() > CN_LEVEL_TOLERANCE))
-                throw EditRefusal(fmt::format("two corners lie at {:g} {:g} {:g}", a.x, a.y, a.z));
-            // Summing cross products taken from corners[0] gives twice the vector area.
+                throw EditRefusal("two corners lie at " + shownPlace(a));
+            // Summing cross products taken from given[0] gives twice the vector area.
             // Counter-clockwise corners therefore point it along the normal: 0 0 0, 1 0 0, 0 1 0
             // sums to 0 0 1, a normal of +z.
-            area += (a - corners[0]).cross(b - corners[0]);
+            area += (a - given[0]).cross(b - given[0]);
         }
         normal = area.normalized();
         // The area is compared with the tolerance squared because it is a squared length. Fewer
@@ -109,29 +128,56 @@
         if (!(area.length() > CN_LEVEL_TOLERANCE * CN_LEVEL_TOLERANCE))
             throw EditRefusal("the outline encloses nothing");
         // Every corner must lie within tolerance of the plane through the first corner.
-        for (const Vector& corner : corners)
-            if (!(std::abs((corner - corners[0]).dot(normal)) <= CN_LEVEL_TOLERANCE))
-                throw EditRefusal(
-                    fmt::format("{:g} {:g} {:g} lies off the outline's plane", corner.x, corner.y, corner.z));
+        for (const Vector& corner : given)
+            if (!(std::abs((corner - given[0]).dot(normal)) <= CN_LEVEL_TOLERANCE))
+                throw EditRefusal(shownPlace(corner) + " lies off the outline's plane");
+        origin = given[0];
+        for (const Vector& corner : given) {
+            Vector place = corner - origin;
+            // Projecting onto the plane through the origin removes each corner's offset from the
+            // plane, which is at most the tolerance.
+            CN_Polygon::projectGeneral(place, normal, {});
+            corners.push_back(place);
+        }
+        checkFlat(given);
+    }
+
+  private:
+    /// Refuses what only shows once the corners lie in the plane: neighbours at one place, and edges that cross. The
+    /// messages name the corners as they were given.
+    void checkFlat(const std::vector<Vector>& given) const {
+        const std::size_t count = corners.size();
+        // Neighbours above and below the plane may be up to two tolerances apart and still fall
+        // onto one place.
+        for (std::size_t i = 0; i < count; ++i)
+            if (const std::size_t next = (i + 1) % count;
+                !((corners[next] - corners[i]).length() > CN_LEVEL_TOLERANCE))
+                throw EditRefusal(fmt::format("{} and {} fall onto one place in the outline's plane",
+                                              shownPlace(given[i]), shownPlace(given[next])));
+        // Edges that follow each other share a corner, which lies on both lines, so they never count.
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t j = i + 1; j < count; ++j) {
+                const Vector &a = corners[i], &b = corners[(i + 1) % count];
+                const Vector &c = corners[j], &d = corners[(j + 1) % count];
+                if (areParted(c, d, a, b, normal) && areParted(a, b, c, d, normal))
+                    throw EditRefusal(fmt::format("the outline makes no prism: the edges from {} and from {} cross",
+                                                  shownPlace(given[i]), shownPlace(given[j])));
+            }
     }
 };
 
 /// A polygon on the way: the corners collected, with its plane and texture axes.
 CN_Polygon& draw(CN_Mesh& mesh, const Outline& outline) {
-    // Corners are made relative to the first corner, which editLoft uses as the mesh's position,
-    // so the polygon's plane passes through the local origin.
+    // The outline's corners are relative to its origin, which editLoft uses as the mesh's position,
+    // so the polygon's plane passes through the local origin and the second corner gives the
+    // direction of the first edge.
     CN_Polygon& polygon = *mesh.addPolygon();
-    const Vector origin = outline.corners[0], along = (outline.corners[1] - origin).normalized();
+    const Vector along = outline.corners[1].normalized();
     polygon.setNormal(outline.normal);
     polygon.setWorldNormal(outline.normal);
     polygon.setReferenceNormal(outline.normal);
-    for (const Vector& corner : outline.corners) {
-        Vector place = corner - origin;
-        // Projecting onto the plane through the origin removes each corner's offset from the
-        // plane, which is at most the tolerance.
-        CN_Polygon::projectGeneral(place, outline.normal, {});
-        polygon.addVertex(place);
-    }
+    for (const Vector& corner : outline.corners)
+        polygon.addVertex(corner);
     polygon.setPointOnPlane({});
     // Texture axes: u runs along the first edge, v is along crossed with the normal, and w is the
     // normal.
@@ -149,10 +195,10 @@
     // Heights within tolerance of 0 are refused in either direction; negative heights pass.
     if (!(std::abs(distance) > CN_LEVEL_TOLERANCE))
         throw EditRefusal(fmt::format("a prism of the height {:g} encloses nothing", distance));
+    // What the outline refuses ends here, before the document has a mesh for it.
     const Outline outline(words.subspan(3));
-    // The mesh is placed at the first corner, matching the corner positions that draw makes
-    // relative to it.
-    auto& mesh = dynamic_cast<CN_Mesh&>(editor.addEntity(CN_KIND_MESH, parent, words[1], outline.corners[0]));
+    // The mesh is placed at the first corner, which the outline's corners are relative to.
+    auto& mesh = dynamic_cast<CN_Mesh&>(editor.addEntity(CN_KIND_MESH, parent, words[1], outline.origin));
     const CN_ChangeScope change(&editor.document()); // also where the prism is refused, which stands there then
     mesh.handleOwnHierarchy();
     mesh.loftPolygon(&draw(mesh, outline), distance);
